Once a step of the differential fuzz target removes the root element, the document stays without one, so the remaining steps change nothing. What plain paths answer in that state also goes unchecked. Check those answers, and let later steps give the document a new root element.

Select only judges its result while DocumentElement is not nullptr, because the XPath comparison starts at the root element. Without a root it throws away both refused and count and hands back nullptr. The loop in LLVMFuzzerTestOneInput then skips Read and Operate. Operate can probably remove the root element through the parent of a selected node. From then on, each step only consumes bytes for a path, and whatever the input still holds is wasted.

The rootless state has defined answers, so it can be tested without libxml2. IDomDocument says that a relative query throws DomError in a document without a root element, while an absolute query that matches nothing gives nullptr and a count of 0. It also lets AppendElement take a document without a root element as the parent. That call needs the document node's handle, which ParentNode gives only while a root exists, so I take it before the loop. The handle stays valid as long as the document lives. Loading the fallback text again would be simpler, but it would replace the tree that the earlier steps have shaped and would leave this use of AppendElement untested.

Take a document whose root OFX has just been removed. For the path "A", refused is true today and nobody looks at it; for "/A", refused is false, node is nullptr and count is 0, again unchecked. With the new check, "A" must be refused and "/A" must find nothing, or Differ stops the run. If the reader then yields the name "A" and the text "t", the document gets the root <A>t</A>, the Compare at the end of the step has a root to work on, and the following steps can select nodes again.

The name or the text may be one that AppendElement refuses. It promises to change nothing then, so root stays nullptr and DocumentElement must be nullptr too; after a success it must be the element returned. One comparison covers both outcomes, and after a refusal the next step simply tries again. Inputs that lose their root now spend extra bytes on the new name and text, so their later steps read differently from before. Inputs that keep their root are read as they are today.

@@ -103,8 +103,25 @@
             doc.SelectNodesLength(asXPath) != count) {
             Differ("XPath of " + path);
         }
+    } else if (refused != (path.front() != '/') || node != nullptr || count != 0) {
+        // Without a root element a relative path is refused and an absolute one finds nothing.
+        Differ("without a root element, the path " + path);
     }
     return node;
+}
+
+// Gives a document that lost its root element a new one; a refusal must leave it without.
+void AppendRoot(DomDocument& doc, NodeRef document, qif2ldx::fuzz::Reader& reader)
+{
+    const std::string name = NewName(reader);
+    const std::string text = NewText(reader);
+    NodeRef root = nullptr;
+    static_cast<void>(Refused([&] {
+        root = doc.AppendElement(document, name, text.empty() ? std::nullopt : std::optional(text));
+    }));
+    if (doc.DocumentElement() != root) {
+        Differ("the new root element " + name);
+    }
 }
 
 void Operate(DomDocument& doc, NodeRef node, qif2ldx::fuzz::Reader& reader)
@@ -261,6 +278,8 @@
             doc.LoadXML("<OFX><A><B/><B>b<C/></B></A><A x='1'><C/>t<C/></A><STMTTRN/></OFX>"));
     }
     Compare(doc, true);
+    // Taken while there is a root element to ask; it outlives that element.
+    const NodeRef document = doc.ParentNode(doc.DocumentElement());
     for (int step = 0; step < 64 && !reader.Empty(); ++step) {
         const std::string path = PlainPath(reader);
         if (!qif2ldx::xml::ParseElementPath(path)) {
@@ -269,6 +288,8 @@
         if (const NodeRef node = Select(doc, path)) {
             Read(doc, node, NewName(reader));
             Operate(doc, node, reader);
+        } else if (doc.DocumentElement() == nullptr) {
+            AppendRoot(doc, document, reader);
         }
         Compare(doc, false);
     }
